When nonces for a page cannot be made, the failure is handled poorly. `random_nonce()` stops the program with a message that never says why the system's random source failed, so an operator cannot tell a missing system call from a forbidden one. `page_policy()` takes the nonce source from its caller. If that source throws partway, the page is left with some placeholders already filled and no header to match, so it cannot be tried again. The fatal message should state the cause and how much was read, and a failed `page_policy()` should leave the page as it was. Successful results stay the same.

Two pieces of code deal with nonces that cannot be made, and both leave too little behind when that happens. `random_nonce()` fills eight bytes from `getrandom()` and calls `g_error` if it ends up short. `page_policy()` asks a `NonceSource` for one number per placeholder and writes each number straight into the caller's `page`.

In `random_nonce()` the cause is known and then thrown away. The loop reads `errno` to decide whether to ask again, but the final message is only "no random source for the page's nonces". If `getrandom()` fails with `ENOSYS` on the first call, the log says exactly that, and it says the same for `EPERM`. Those two cases need different responses from whoever runs the program: one points at the kernel or a sandbox that hides the call, the other at a system call filter that refuses it.

The same branch has a smaller fault. It is taken for every result that is not positive, including zero, yet `errno` is only meaningful after a negative result. After a zero, the comparison with `EINTR` looks at whatever an earlier call left there. If that happened to be `EINTR`, the loop would go round again for no reason. I don't expect `getrandom()` to return zero for a non-empty request, but once the message reports a cause, a stale code would produce a false explanation, so the two results have to be kept apart.

I therefore store the code in a local `error`, taken from `errno` only when `n` is negative and set to 0 otherwise. `EINTR` still leads to another attempt and anything else still leaves the loop. Saving the value at once also means that nothing called while the message is being built can overwrite it.

The wording goes into a small helper, `random_source_problem()`, with specific texts for zero, `ENOSYS` and `EPERM`, and `g_strerror` plus the number for the rest. I include the number because the text from `g_strerror` may be translated. With `ENOSYS` on the first call, the message becomes "no random source for the page's nonces: getrandom() is missing from this kernel or hidden by a sandbox (0 of 8 bytes read)". The old text remains as the beginning, so a log search for it still matches. I keep `g_error` too: throwing would change what callers have to handle, and the comment above the call already explains why the program stops.

In `page_policy()` the problem is the order of work. The `NonceSource` is a `std::function` supplied by the caller, so it may throw, and so may the string and vector operations around it. Each replacement happens directly in `page`, while the numbers for the header sit in the local vector `nonces`. An exception destroys `nonces` but leaves the replacements in the page.

Take a page with two script placeholders and a source that returns 7 and then throws. Today the first placeholder is already "7" and the second is still there. If the caller tries again on the same string and the source now returns 8, the search finds only the second placeholder. The header then admits 8 and says nothing of 7, so the browser refuses the first script even though the second call succeeded. With the new order, the failed call leaves both placeholders in place, and a retry that yields 8 and 9 puts both numbers into the page and the header.

The remedy is to do the replacements in a local copy, `filled`, and move it into `page` just before returning, when the header is already complete. `directives` is copied at the start of the function in the same way. I considered drawing all the numbers first and only then touching the page, but that needs a separate pass to count placeholders, and a replacement could still run out of memory halfway. Restoring the page in a `catch` block would need a saved copy anyway. Moving a `std::string` does not throw, so no failure point remains after the page changes. The price is one extra copy of the HTML per call, which is probably small beside the work of fetching and sending the page.

Successful calls give the same output as before. The placeholders are searched in the same order, the source is called once for each, and the header is assembled from the same values. The updater passes its page and uses the default source, so it needs no change; a failure there still ends the program, only with a fuller message.

A test for `page_policy()` should use a source that returns one number and then throws, check that the exception reaches the caller and that the page equals its original text, and then call again with a working source and compare both page and header. A second case where the script numbers succeed and the first style number throws would show that the guarantee spans both kinds. The `getrandom()` texts are harder to provoke without a system call filter, so I would review those by reading.

@@ -54,6 +54,23 @@
     if (path.starts_with('/'))
         path.erase(0, 1);
     return path;
+}
+
+// Why the system gave no random bytes, worded for the message that ends the program. Zero stands
+// for a call that delivered nothing and reported no error.
+std::string random_source_problem(int error)
+{
+    switch (error) {
+    case 0:
+        return "getrandom() returned no bytes and no error";
+    case ENOSYS:
+        return "getrandom() is missing from this kernel or hidden by a sandbox";
+    case EPERM:
+        return "getrandom() is forbidden, probably by a system call filter";
+    default:
+        // The number goes along because the text may be translated.
+        return std::string("getrandom() failed: ") + g_strerror(error) + " (errno " + std::to_string(error) + ")";
+    }
 }
 
 std::string key_of(std::string path)
@@ -129,29 +146,40 @@
     std::uint64_t value = 0;
     auto* bytes = reinterpret_cast<unsigned char*>(&value);
     std::size_t got = 0;
+    int error = 0;
     while (got < sizeof value) {
         // May deliver fewer bytes than asked or be interrupted by a signal, so the loop asks for
         // the rest, placed behind what has already arrived.
         ssize_t const n = getrandom(bytes + got, sizeof value - got, 0);
-        if (n > 0)
+        if (n > 0) {
             got += static_cast<std::size_t>(n);
-        else if (errno != EINTR)
+            continue;
+        }
+        // Only a negative result sets errno; after a zero it would still hold the code of some
+        // earlier call.
+        error = n < 0 ? errno : 0;
+        if (error != EINTR)
             break;
     }
     // Without the system's random source a nonce would be guessable, and a
     // guessable nonce admits injected scripts; stop rather than serve one.
-    if (got < sizeof value)
-        g_error("no random source for the page's nonces");
+    if (got < sizeof value) {
+        g_error("no random source for the page's nonces: %s (%zu of %zu bytes read)",
+            random_source_problem(error).c_str(), got, sizeof value);
+    }
     return value;
 }
 
 // Changes the page in place: its placeholders become numbers, and the same numbers go into the
 // returned header. A nonce made for one response does not fit another, so neither half can be
-// reused alone.
+// reused alone. The page changes only once the header is complete: when the nonce source or
+// anything else throws before that, the page still has all its placeholders and can be tried again.
 std::string page_policy(ContentSecurityPolicy const& policy, std::vector<CspHashEntry> const& hashes, std::string& page, NonceSource const& nonce)
 {
     // Works on a copy, so nonces do not pile up in the configured policy from page to page.
     auto directives = policy.directives;
+    // Takes the numbers in place of the page until nothing can fail any more.
+    std::string filled = page;
     struct Kind {
         CspHashKind kind;
         std::string_view directive;
@@ -164,9 +192,9 @@
         std::vector<std::string> nonces;
         // Gives a separate nonce to each placeholder and resumes the search behind the inserted
         // number.
-        for (auto at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder, at)) {
+        for (auto at = filled.find(placeholder); at != std::string::npos; at = filled.find(placeholder, at)) {
             nonces.push_back(std::to_string(nonce()));
-            page.replace(at, placeholder.size(), nonces.back());
+            filled.replace(at, placeholder.size(), nonces.back());
             at += nonces.back().size();
         }
         bool const any_hash = std::any_of(hashes.begin(), hashes.end(), [&](CspHashEntry const& entry) { return entry.kind == kind; });
@@ -201,6 +229,8 @@
         for (auto const& source : sources)
             header += " " + source;
     }
+    // Moving a string does not throw, so the caller gets both the page and its header or neither.
+    page = std::move(filled);
     return header;
 }
 
